"Trova" does not always end the way the dialog promises. On a catalogue held by a server, a card filed under a classification that another workstation has just added is refused as having no classification, because only the tree already on screen is consulted. If the catalogue refuses something while the editor is opening or being asked for the card, the find dialog stays hidden. If the editor answers that it showed nothing, the search still counts as a success. Trova should find such cards, succeed only when the card is shown, and otherwise bring a still-open dialog back.

The last part of find() has three steps. It looks up the card-type leaf for the card's classification, hides the dialog and double-clicks the leaf, then asks the editor to show the card. Each step has an outcome that the present code either misreads or ignores. All three faults concern the same promise: Trova() returns true when the card is found and shown, and otherwise leaves the user with a usable dialog.

The leaf lookup compares two sources of different age. The classification id comes from a SELECT, so it is current, while the key is looked up with indexOfKey in the tree as it was last read. On a server catalogue another workstation can add a classification in between. Take card 42 of Libri, moved to a new classification 17. The query gives 17, the key is ILIBRI17, the tree has no such node, and the user reads the NoClassification text although the catalogue is perfectly consistent.

The remedy is already in XtreeModel. Refresh() is what F5 runs, and it exists precisely because another workstation may have changed the tree. When the key is missing, I read the tree again and look the key up once more. For card 42 the second lookup then finds ILIBRI17 and the search continues. If the key is still missing, the same NoClassification notice appears, and this time it is based on current data.

I do this only when isShared() says that a server holds the catalogue. A catalogue file is locked against a second copy of the program, so its tree does not go stale in this way, and rebuilding it would only delay the same refusal. I also refresh only after a miss and not at every search: the common case needs nothing more than the hash lookup, and reading the whole classification for each press of the button would be wasteful on a remote server.

The second fault is the hidden dialog. hideRequested is emitted before selectNode and DoubleClick, and showRequested is emitted in just one place, the branch where OpenCardKind does not match the wanted kind. If DoubleClick or showCard lets a StoreError out, control jumps straight to GuardUserAction in Trova(). That shows the notice and returns, and nobody emits showRequested. The dialog is still loaded but invisible, so the user has no window left in which to correct or repeat the search.

I could wrap the two calls in a try block that emits showRequested and rethrows, but the signal would then be needed in the catch block and in both ordinary failure branches. The store already has a pattern for this in Transaction, which undoes its work in the destructor unless it was committed. A small local class, HiddenDialog, does the same here: its constructor emits hideRequested, and its destructor emits showRequested unless cardShown() was called. Every way out of find() after that point is covered, the exceptional one included.

The order of events on an exception also turns out well. The stack unwinds before GuardUserAction handles the error, so the dialog is back before the notice appears. When the editor simply did not open, the order stays as it is today: DoubleClick runs first, then showRequested is emitted, then find() returns false.

One edge case needs care. While the dialog is hidden, a message box may be running its own event loop, and the main window could be closed in the meantime, which unloads the dialog. Showing it again at that point would bring back a window that is already finished. The destructor therefore checks isLoaded() before it emits. It tests the m_cardShown flag first, so on success it does not touch the model at all. That matters because a receiver of the signal sent by Unload() may be disposing of the dialog by then.

The third fault is that the result of showCard is thrown away. Its contract says false means there is no open editor of that kind, yet find() goes on to Unload() and returns true. With showCard answering false for card 42, Trova() today reports success and the dialog is gone, although nothing was shown. In the new code the same answer produces the CannotFind text as a notice, the dialog comes back, and Trova() returns false. I reuse CannotFind because the header already offers it and it describes the situation.

When showCard fails after the editor has opened, OpenCardKind still names that editor. The dialog is then visible but "Trova" is off, since only one editor may be open at a time. That is the right state: once the editor closes, the user can try again with the number still typed in.

Since no other file should change, the new pieces live in an unnamed namespace ahead of Trova(). find() would otherwise become hard to follow, so I also move the reading of the typed number into recordNumber(), which returns a std::optional and needs the <optional> header. Its rules stay the same: " 42 " gives 42, while "4x", a number too large for toInt and -1 give nothing and lead to the InvalidNumber notice. The notices that find() gives itself all share one title and icon, and there is now one more of them, so refuse() holds that call in a single place.

What callers rely on does not move. The dialog still uses the same constructor, and the texts and order of the existing refusals are unchanged. A successful search still hides the dialog, shows the card, unloads and returns true. The one assumption I would check is that any test double for CardEditorAccess returns true when it accepts a card, because that answer now counts.

Tests should pin down the failures first. With an access object whose showCard throws a StoreError, hideRequested and showRequested should each be emitted once, Trova() should be false and isLoaded() true. With one that returns false, the result should be the same, with CannotFind as the notice. A test against a server should add a classification and a card through a second connection after the tree has loaded, and expect Trova() to succeed. On a file, a card whose classification does not exist should still get NoClassification.

@@ -7,6 +7,7 @@
 #include "tree/XtreeModel.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 FindCardModel::FindCardModel(VarGlobal &vars, XtreeModel &tree, CardEditorAccess &editors, QObject *parent)
     : QObject(parent), m_vars(vars), m_tree(tree), m_editors(editors)
@@ -70,6 +71,58 @@
     emit findEnabledChanged(treeEnabled);
 }
 
+namespace {
+
+// The dialog, hidden while the editor opens. Unless the card was shown it comes
+// back, also when a refusal of the catalogue unwinds past this object; a dialog
+// unloaded in the meantime stays away.
+class HiddenDialog {
+public:
+    explicit HiddenDialog(FindCardModel &dialog) : m_dialog(dialog) { emit m_dialog.hideRequested(); }
+    ~HiddenDialog()
+    {
+        if (!m_cardShown && m_dialog.isLoaded())
+            emit m_dialog.showRequested();
+    }
+    void cardShown() { m_cardShown = true; }
+    HiddenDialog(const HiddenDialog &) = delete;
+    HiddenDialog &operator=(const HiddenDialog &) = delete;
+
+private:
+    FindCardModel &m_dialog;
+    bool m_cardShown = false;
+};
+
+void refuse(UserPrompt &prompt, const QString &why)
+{
+    prompt.notice(why, Titles::App, UserPrompt::Icon::None);
+}
+
+// The record number typed; none when the text is not one (-1 is no stored card's).
+std::optional<qint32> recordNumber(const QString &text)
+{
+    // Only a number the program read itself reaches the statement.
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    bool ok = number.match(text).hasMatch();
+    const qint32 id = ok ? text.trimmed().toInt(&ok) : 0;
+    if (!ok || id == -1)
+        return std::nullopt;
+    return id;
+}
+
+// The card-type leaf with that key. On a shared catalogue another workstation may
+// have added its classification since the tree was read: the tree is read again.
+QModelIndex leafOfKey(XtreeModel &tree, const QString &key)
+{
+    const QModelIndex leaf = tree.tree().indexOfKey(key);
+    if (leaf.isValid() || !tree.vars().connection().isShared())
+        return leaf;
+    tree.Refresh();
+    return tree.tree().indexOfKey(key);
+}
+
+}  // namespace
+
 bool FindCardModel::Trova()
 {
     bool shown = false;
@@ -83,44 +136,44 @@
         return false;
     UserPrompt &prompt = m_vars.prompt();
     if (m_idText.isEmpty()) {
-        prompt.notice(MissingNumber, Titles::App, UserPrompt::Icon::None);
+        refuse(prompt, MissingNumber);
         return false;
     }
     const int kindIndex = int(cardTypes().indexOf(m_cardType));
     if (kindIndex < 0) {
-        prompt.notice(MissingType, Titles::App, UserPrompt::Icon::None);
+        refuse(prompt, MissingType);
         return false;
     }
     const CardKindInfo &kind = CardKinds().at(kindIndex);
-    // Only a number the program read itself reaches the statement.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    bool ok = number.match(m_idText).hasMatch();
-    const qint32 id = ok ? m_idText.trimmed().toInt(&ok) : 0;
-    if (!ok || id == -1) {
-        prompt.notice(InvalidNumber, Titles::App, UserPrompt::Icon::None);
+    const std::optional<qint32> typed = recordNumber(m_idText);
+    if (!typed) {
+        refuse(prompt, InvalidNumber);
         return false;
     }
+    const qint32 id = *typed;
     const QVariant classification = m_vars.connection().queryValue(
         QStringLiteral("SELECT IdClassificazione FROM %1 WHERE %2=?1").arg(kind.table, kind.idColumn), {id});
     if (!classification.isValid()) {
-        prompt.notice(NotFound, Titles::App, UserPrompt::Icon::None);
+        refuse(prompt, NotFound);
         return false;
     }
     const QModelIndex leaf
-        = m_tree.tree().indexOfKey(kind.leafKeyPrefix + QString::number(classification.toLongLong()));
+        = leafOfKey(m_tree, kind.leafKeyPrefix + QString::number(classification.toLongLong()));
     if (!leaf.isValid()) {
-        prompt.notice(NoClassification, Titles::App, UserPrompt::Icon::None);
+        refuse(prompt, NoClassification);
         return false;
     }
-    emit hideRequested();
+    HiddenDialog hidden(*this);
     m_tree.selectNode(leaf);
     m_tree.DoubleClick();
-    if (m_vars.OpenCardKind != kind.kind) {
-        // The editor did not open (the user has been told why): the dialog stays.
-        emit showRequested();
+    // The editor did not open (the user has been told why): the dialog stays.
+    if (m_vars.OpenCardKind != kind.kind)
+        return false;
+    if (!m_editors.showCard(kind.kind, id)) {
+        refuse(prompt, CannotFind);
         return false;
     }
-    m_editors.showCard(kind.kind, id);
+    hidden.cardShown();
     Unload();
     return true;
 }
